Two game root tests, the one for the developer list and the one for the text bin, each spell out the same boot, load and 13-pass wait before Game_Run. Give that start one home, so the wait cannot drift between them, with both still stopping at once if Game_Run is not reached.

The developer list test and TextsAreDrawnInTheTextBin open the same way. Each calls Boot, then PassUntilLoaded, then Pass 13 times, and then asserts that the root job's update is Game_Run. Only the recording differs: the first test passes a pad script, while the second uses Boot's default. The number 13 belongs to the job rather than to either test, because Game_Load waits 12 frames once the managers are made and the next pass is the first one that Game_Run drives. If that wait changes, both loops have to change together, and only one of the tests has a comment that mentions the count.

I move the sequence into a fixture method, BootToGameRun, which takes the recording with the same empty default and carries the explanation of the 13 passes. A helper for the pass loop alone would be smaller, but it would leave the number and the assertion duplicated, and those are the parts that matter. The developer list test keeps its comment, since its recording is timed against the same 13 passes and a reader needs that fact beside the text.

The one trap is the assertion. In a helper, ASSERT_EQ returns from the helper only, so the test body would carry on and read the job's record in the wrong stage. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. It also means that a fatal failure inside Boot ends these two tests after the helper returns, whereas today the body continues past it.

With the recording that starts with "- *14", the present lines make 13 passes after loading and then check for Game_Run; the new call makes the same passes in the same order, so the later "up" and "down" lines land on the same frames. With no recording, Boot still receives an empty string. If the update were still Game_Load after the 13 passes, the test stops before its own checks under both versions, and the new one reports the calling line as well. No new case is needed, as the two tests already pin the behaviour down.

@@ -105,6 +105,15 @@
     EXPECT_TRUE(PlayerInputMgr::Exists());
     return passes;
   }
+  // The boot without a game world root, up to the first frame of Game_Run:
+  // the 12 passes that Game_Load waits once the managers are there, and one
+  // more. Call it in ASSERT_NO_FATAL_FAILURE.
+  void BootToGameRun(const char* recording = "") {
+    Boot(recording);
+    PassUntilLoaded();
+    for (int pass = 0; pass < 13; ++pass) Pass();
+    ASSERT_EQ(RootJob()->update, Game_Run);
+  }
   static Job* RootJob() {
     if (JobLib_pUpdateMgr == nullptr) return nullptr;
     for (Node_t* node = List_Head(JobMgr_Jobs(JobLib_pUpdateMgr)); node->next != nullptr; node = node->next) {
@@ -285,10 +294,7 @@
   // The list comes up 13 passes after loading; the pad's lines are read from
   // the first pass after it on. Up wraps to the last entry, down wraps back
   // to the first, down again, then A picks.
-  Boot("- *14\nup\n-\ndown\n-\ndown\n-\na\n");
-  PassUntilLoaded();
-  for (int pass = 0; pass < 13; ++pass) Pass();
-  ASSERT_EQ(RootJob()->update, Game_Run);
+  ASSERT_NO_FATAL_FAILURE(BootToGameRun("- *14\nup\n-\ndown\n-\ndown\n-\na\n"));
   const auto* game = static_cast<const GameRoot*>(RootJob()->data);
   EXPECT_EQ(game->state, 2);
   std::vector<u32> selected;
@@ -321,10 +327,7 @@
 
 TEST_F(GameRootTest, TextsAreDrawnInTheTextBin) {
   CountingRoot root("a root");
-  Boot();
-  PassUntilLoaded();
-  for (int pass = 0; pass < 13; ++pass) Pass();
-  ASSERT_EQ(RootJob()->update, Game_Run);
+  ASSERT_NO_FATAL_FAILURE(BootToGameRun());
   gTextPrinters.clear();
   for (int pass = 0; pass < 2; ++pass) {
     RenderObj_AddCB(RENDERBIN_TEXT - 1, 0, CountTextPrinters, nullptr, nullptr);
